In "Exportar Datos", the four tabs with dates start on the current year, and any other period means typing both dates by hand. Invoicing is usually reviewed by month or quarter, so this is slow and a wrong last day is easy to enter.

Beside those dates, offer the current and previous month, quarter and year, and a way to move the range to the period before or after it. The choice should follow dates typed by hand.

Since dates will now change with one click, also show which dates the last "Ver" used, because "Exportar" works with those.

Each of the first four tabs gets a TfrFechas, and the constructor sets Dtp1 to 1 January and Dtp2 to 31 December of anyo. That default is the only range the window proposes. For anything else the user edits two date fields and has to know how many days the last month has.

The need is therefore a shortcut that produces calendar ranges, not a different query. Ver reads Dtp1 and Dtp2 of the active tab and keeps them in desde_ and hasta_. As long as the shortcut writes into those same two fields, the code that builds the SQL can stay as it is. Anything that already sets the dates directly also keeps working.

I describe the offered periods as a small table, kPeriodos, where each row holds a name, a length in months and an offset. A month, a quarter and a year are spans of 1, 3 and 12 months, and all three lengths divide the year. One function, RangoDe, can then compute every row: it finds the first month of the span that contains today, moves by the offset, and takes the day before the next span as the end. The alternative is a switch with one branch per period, which would repeat the same arithmetic six times.

Take 15/01/2025 as today. Under the present lines every tab with dates opens on 01/01/2025 to 31/12/2025, and the last quarter of 2024 has to be typed. With the new code, "Trimestre anterior" starts from month 1, goes back three months to 01/10/2024, and ends the day before 01/01/2025, which is 31/12/2024. The change of year needs no special case because QDate::addMonths handles it.

For moving the range I want two small buttons that step back or forward by the length of whatever range is set. The question is what "length" means. A pure day count gives poor results for calendar ranges: 01/02/2024 to 29/02/2024 has 29 days, so stepping forward by days gives 01/03/2024 to 29/03/2024 and loses the end of March.

So Desplaza treats ranges made of whole months differently. If the first day is a 1 and the day after the last is also a 1, it counts the months between them and moves by that number. The February example then gives 01/03/2024 to 31/03/2024. Any other range moves by its number of days, so 10/03/2025 to 16/03/2025 becomes 17/03/2025 to 23/03/2025, with no gap and no overlap.

A range with its dates the wrong way round needs care. From 01/05 to 31/03 of the same year the month count is -1, so the forward button would go backwards. The window accepts such a range today, and refusing it is a separate matter, so Desplaza returns it unchanged and the buttons simply do nothing.

The combo must not claim a period that the dates no longer match. I connect dateChanged of both fields to a lambda that looks up the current range and selects the matching entry, or "Personalizado" when there is none. No two rows can match the same range, because their lengths or their starting points differ. While PonRango writes the two fields one after the other, the combo may pass through "Personalizado", but the second dateChanged corrects it.

To apply a choice I use the activated signal of QComboBox and not currentIndexChanged. The activated signal comes only from the user, so selecting an entry from the lambda cannot write dates back, and I need no signal blocking. If the user picks "Personalizado" itself, the dates stay as they are and the combo returns to the name that matches them. Choosing it therefore never leaves a false name on screen.

The initial dates stay where they are, set from anyo before the new controls are created. CreaPeriodos ends by running the same lookup once, so a freshly opened tab shows "Año actual" without a second definition of the default.

There is one consequence to deal with. The comment in Ver says that Exporta uses the dates kept at that moment and that later edits have no effect until "Ver" is pressed again. That rule is sensible, but with one-click changes it becomes easy to step to another month and export without noticing that the grid still holds the earlier one. Running Ver automatically on each change would remove the doubt, but it would launch a query for every click of the buttons, so I prefer to show the kept dates.

A label next to the action buttons does that, and MuestraPeriodo fills it right after desde_ and hasta_ are assigned. Being tied to that assignment, it names the dates Exporta will use even if opening the query then fails. "Pacientes" gets null dates, so there the label is empty. CambiaPestana closes the query, so it empties the label too.

TfExportarDatos has no member for the label, and declaring one would mean touching the class. I give the label an object name and find it with findChild, which is enough for a single widget used in two places. The combos and the buttons need no lookup at all, since the lambdas capture what they use. The controls are named with the tab number, like Fechas1 and Columnas1, so a test can reach them.

A test should pin down that each of the four tabs opens on the year's first and last day with "Año actual" selected, and that setting Dtp1 by hand to 2 January switches the combo to "Personalizado". It should step a whole-month range and a seven-day range in both directions, and check that a reversed range stays put. It should also check that the label keeps the dates of the last "Ver" when the fields change afterwards, and that it empties on a tab change. For the named periods the expected dates have to be worked out from the current date, because RangoDe is given QDate::currentDate().

@@ -5,9 +5,14 @@
  * column list with every field checked. The picker edits a copy of that list. "Exportar" runs a
  * fresh query with the dates kept by the last "Ver". Changing tab closes the query and disables
  * both actions until "Ver" is pressed again.
+ *
+ * Beside each date range, a combo offers the usual calendar periods and two buttons move the range
+ * to the period before or after it. They only write the two dates; a label shows the dates kept by
+ * the last "Ver", which are the ones "Exportar" uses.
  */
 #include "billing/tfexportardatos.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/controlhelpers.h"
@@ -61,6 +67,101 @@
                                   {"Fecha servicio inicial", "Fecha servicio final"},
                                   {"Fecha cobro inicial", "Fecha cobro final"}};
 
+struct Rango {
+  QDate desde, hasta;
+};
+
+// The calendar periods offered beside the dates: spans of `meses` months (a divisor of 12), `salto`
+// spans away from the one that holds today. The combo has "Personalizado" after them.
+struct Periodo {
+  const char* nombre;
+  int meses, salto;
+};
+const Periodo kPeriodos[] = {{"Mes actual", 1, 0},
+                             {"Mes anterior", 1, -1},
+                             {"Trimestre actual", 3, 0},
+                             {"Trimestre anterior", 3, -1},
+                             {"Año actual", 12, 0},
+                             {"Año anterior", 12, -1}};
+
+// The first and last day of the period, seen from `hoy`.
+Rango RangoDe(const Periodo& p, const QDate& hoy) {
+  const int mes = (hoy.month() - 1) / p.meses * p.meses + 1;
+  const QDate desde = QDate(hoy.year(), mes, 1).addMonths(p.meses * p.salto);
+  return {desde, desde.addMonths(p.meses).addDays(-1)};
+}
+
+// The combo's entry for a range: its period, or "Personalizado" when it is none of them.
+int IndicePeriodo(const Rango& r) {
+  const QDate hoy = QDate::currentDate();
+  int i = 0;
+  for (const Periodo& p : kPeriodos) {
+    const Rango x = RangoDe(p, hoy);
+    if (x.desde == r.desde && x.hasta == r.hasta) return i;
+    ++i;
+  }
+  return i;
+}
+
+// The range of the same length just after (sentido 1) or just before (sentido -1). Whole months move
+// by months, so that February is followed by all of March; any other range moves by its days.
+Rango Desplaza(const Rango& r, int sentido) {
+  if (r.desde > r.hasta) return r;
+  const QDate fin = r.hasta.addDays(1);
+  if (r.desde.day() == 1 && fin.day() == 1) {
+    const int meses = (fin.year() - r.desde.year()) * 12 + fin.month() - r.desde.month();
+    return {r.desde.addMonths(sentido * meses), fin.addMonths(sentido * meses).addDays(-1)};
+  }
+  const qint64 dias = r.desde.daysTo(fin);
+  return {r.desde.addDays(sentido * dias), r.hasta.addDays(sentido * dias)};
+}
+
+Rango LeeRango(const TfrFechas* f) { return {f->Dtp1->date(), f->Dtp2->date()}; }
+
+void PonRango(TfrFechas* f, const Rango& r) {
+  f->Dtp1->setDate(r.desde);
+  f->Dtp2->setDate(r.hasta);
+}
+
+// Adds the period combo and the two buttons of tab number n (from 1) beside its dates.
+void CreaPeriodos(QWidget* tab, TfrFechas* f, QHBoxLayout* lay, int n) {
+  auto* cb = Named(new QComboBox(tab), QStringLiteral("CbPeriodo%1").arg(n));
+  for (const Periodo& p : kPeriodos) cb->addItem(QString::fromUtf8(p.nombre));
+  cb->addItem(QStringLiteral("Personalizado"));
+  QToolButton* anterior =
+      MakeToolButton(tab, qPrintable(QStringLiteral("TbAnterior%1").arg(n)), QStringLiteral("<"));
+  anterior->setToolTip(QStringLiteral("Periodo anterior"));
+  QToolButton* siguiente =
+      MakeToolButton(tab, qPrintable(QStringLiteral("TbSiguiente%1").arg(n)), QStringLiteral(">"));
+  siguiente->setToolTip(QStringLiteral("Periodo siguiente"));
+  lay->addWidget(anterior);
+  lay->addWidget(cb);
+  lay->addWidget(siguiente);
+
+  // The combo follows the dates, however they change.
+  const auto sincroniza = [cb, f] { cb->setCurrentIndex(IndicePeriodo(LeeRango(f))); };
+  QObject::connect(f->Dtp1, &QDateEdit::dateChanged, cb, sincroniza);
+  QObject::connect(f->Dtp2, &QDateEdit::dateChanged, cb, sincroniza);
+  // "activated" comes only from the user, so following the dates never writes them back.
+  QObject::connect(cb, qOverload<int>(&QComboBox::activated), f, [f, sincroniza](int i) {
+    if (i < int(std::size(kPeriodos))) PonRango(f, RangoDe(kPeriodos[i], QDate::currentDate()));
+    // "Personalizado" changes no date: the combo goes back to the name of the range.
+    sincroniza();
+  });
+  QObject::connect(anterior, &QToolButton::clicked, f, [f] { PonRango(f, Desplaza(LeeRango(f), -1)); });
+  QObject::connect(siguiente, &QToolButton::clicked, f, [f] { PonRango(f, Desplaza(LeeRango(f), 1)); });
+  sincroniza();
+}
+
+// Shows the dates of the last "Ver" in the window's label; null dates leave it empty.
+void MuestraPeriodo(const QWidget* w, const QDate& desde, const QDate& hasta) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QString texto;
+  if (desde.isValid())
+    texto = QStringLiteral("Periodo consultado: %1 - %2").arg(desde.toString(formato), hasta.toString(formato));
+  w->findChild<QLabel*>(QStringLiteral("LbPeriodo"))->setText(texto);
+}
+
 // Copies the names and checks of one list into another.
 void CopiaLista(const QListWidget* de, QListWidget* a) {
   a->clear();
@@ -92,6 +193,7 @@
       Fechas[size_t(i)]->Dtp1->setDate(QDate(anyo, 1, 1));
       Fechas[size_t(i)]->Dtp2->setDate(QDate(anyo, 12, 31));
       tl->addWidget(Fechas[size_t(i)]);
+      CreaPeriodos(tab, Fechas[size_t(i)], tl, i + 1);
     }
     tl->addStretch();
     PageControl1->addTab(tab, QString::fromUtf8(kPestanas[i]));
@@ -114,6 +216,7 @@
 
   auto* bar = new QHBoxLayout;
   for (QPushButton* b : {BbVer, BbSeleccionar, BbExportar}) bar->addWidget(b);
+  bar->addWidget(Named(new QLabel(this), "LbPeriodo"));
   bar->addStretch();
   bar->addWidget(BbSalir);
   auto* lay = new QVBoxLayout(this);
@@ -144,6 +247,7 @@
   // The grid's columns belong to the old tab's query, so it is closed and the actions wait for a
   // new "Ver".
   IbqExportar.Close();
+  MuestraPeriodo(this, QDate(), QDate());
   BbSeleccionar->setEnabled(false);
   BbExportar->setEnabled(false);
 }
@@ -154,6 +258,7 @@
   // affect nothing until "Ver" is pressed again. "Pacientes" gets null dates.
   desde_ = p < 4 ? Fechas[size_t(p)]->Dtp1->date() : QDate();
   hasta_ = p < 4 ? Fechas[size_t(p)]->Dtp2->date() : QDate();
+  MuestraPeriodo(this, desde_, hasta_);
   {
     HourGlass hg;
     std::vector<QVariant> params;
